The encroachment tests move players out of the penalty area at one end only, and across only one of its side lines. Cover the other side line and the area at the opposite end, so that a sign mistake in either direction fails a test.

The case table for `KeepOutOfArea` has one sideways push. It starts at lateral `side - 1.0f` and expects `side + 0.2f`, so it pins the positive side line only. The x values carry a `sign` factor meant to mirror the points to whichever end the area lies at. As far as I can tell, though, the table is run against one area, so that factor takes a single value. `TrPenalty` needs the rule at both ends, because it keeps players out of whichever area the defending team owns, and the pitch puts side 0 at negative x and side 1 at positive x.

The sideways gap fits in the table as one more row. A point at lateral `1.0f - side` has to end at `-side - 0.2f`. If the rule ignored the sign of z and pushed that point to `side + 0.2f`, the present rows would still pass and the new row would fail. The x stays at `sign * 44.0f`, as in the existing sideways case.

For the opposite end I prefer a separate test to a loop around the whole table. It gives the same points to both areas, with x negated for area 0, and requires the same answer, a negated x and an equal z. That states the symmetry directly and repeats no expected positions. For example, a point 9.0 m back from the spot is inside the arc's radius of 9.144 m, so at the positive end it should move to `spot - 9.6012`. Its mirror image should then reach `-spot + 9.6012`. A rule that always pushed towards negative x would send the mirrored point the wrong way.

Comparing two results says little if both areas are really the same one, so the test first checks that one spot is positive and the other is its negative. The points cover a sideways push, a push over the front line at negative z, a front push that probably continues out of the arc, the arc alone, and a midfield point that should stay put. I avoid a point exactly on the spot, because it would only repeat the push over the front line and then out of the arc. The positions are compared within 1e-4, which leaves room for rounding.

@@ -99,6 +99,8 @@
         {9.0f, {}, false, arc},
         // Inside, nearer the side line: out sideways.
         {0.0f, {sign * 44.0f, 0.0f, side - 1.0f, 1.0f}, false, {sign * 44.0f, 0.0f, side + 0.2f, 1.0f}},
+        // The same at the opposite side line: out towards negative z.
+        {0.0f, {sign * 44.0f, 0.0f, 1.0f - side, 1.0f}, false, {sign * 44.0f, 0.0f, -side - 0.2f, 1.0f}},
         // Inside, nearer the front line: out in front and then out of the arc.
         {0.0f, {sign * (front + 0.5f), 0.0f, 14.0f, 1.0f}, false, {sign * (front - 0.2f), 0.0f, 14.0f, 1.0f}},
         {0.0f, {sign * (front + 0.5f), 0.0f, 1.0f, 1.0f}, false, arc},
@@ -125,6 +127,27 @@
             EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << before.x << " " << before.z;
             EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << before.x << " " << before.z;
         }
+    }
+}
+
+// The table above runs against one end; the area at the other end must treat mirrored points alike.
+TEST_F(PenaltyPitch, BothEndsMoveMirroredPlayersAlike) {
+    const Ai::PitchPenaltyArea& positive = Ai::Pitch::m_pInstance->GetPenaltyArea(1);
+    const Ai::PitchPenaltyArea& negative = Ai::Pitch::m_pInstance->GetPenaltyArea(0);
+    const float spot = positive.GetPenaltySpotX();
+    ASSERT_GT(spot, 0.0f);
+    ASSERT_FLOAT_EQ(negative.GetPenaltySpotX(), -spot);
+    const float front = std::fabs(positive.GetFrontLineX());
+    const float side = positive.GetHalfWidth();
+    for (const Vector3& point : {Vector3(44.0f, 0.0f, side - 1.0f, 1.0f), Vector3(front + 0.5f, 0.0f, -14.0f, 1.0f),
+                                 Vector3(front + 0.5f, 0.0f, 1.0f, 1.0f), Vector3(spot - 9.0f, 0.0f, 0.0f, 1.0f),
+                                 Vector3(0.0f, 0.0f, 5.0f, 1.0f)}) {
+        Vector3 p = point;
+        Vector3 mirrored(-point.x, 0.0f, point.z, 1.0f);
+        const bool unchanged = Ai::TrPenalty::KeepOutOfArea(p, true, positive, spot);
+        EXPECT_EQ(Ai::TrPenalty::KeepOutOfArea(mirrored, true, negative, -spot), unchanged) << point.x << " " << point.z;
+        EXPECT_NEAR(mirrored.x, -p.x, 1e-4f) << point.x << " " << point.z;
+        EXPECT_NEAR(mirrored.z, p.z, 1e-4f) << point.x << " " << point.z;
     }
 }
 
